A TIFF file, or a binary PBM, PGM or PPM file, that happens to be exactly as long as a BIN file is taken for a BIN file today, so saving a BIN file over it raises no objection and the picture is lost. Such a file should be recognised as the picture it is whenever its own header and layout account for the file it is in. A BIN file that merely begins with the same few bytes must still count as a BIN file, and files of other lengths should be judged as they are now.

pictureFormatOf decides whether an existing file holds a picture, and OutputRule relies on that decision to keep a BIN file from replacing one. A BIN file has no header, so its first bytes prove nothing. For a file whose length has a display geometry, the function therefore asks for a second piece of evidence, which is the endAgrees flag of Signature. Without that flag, a file of 76800 or 307200 bytes is treated as a BIN file.

For TIFF that evidence can never arrive. The branch for "II*\0" and "MM\0*" returns {"tiff", false} whatever the file contains, so the check on binGeometry(length) and signature.endAgrees always yields an empty string when a TIFF file has one of the two lengths. The constant is understandable, because a TIFF file has no closing marker to find in its last bytes. It still means that a sound picture is declared to be something else.

The formats without a signature of their own have a similar gap. When signature.format is empty, the code returns at once if binGeometry(length) has a value, and the comment explains that nothing at the end of such a file can say otherwise. That holds for the end, but a binary PBM, PGM or PPM header states the width, the height and, except in PBM, the maximum sample value. The exact length of the file follows from those numbers.

The consequence is lost data. The window's BIN saves and the command line both claim their outputs as OutputRule::Kind::Bin, and an empty format means that OutputHoldsPicture is not reported. The user is then free to overwrite a picture that the rule exists to protect. The case is rare because the length has to match exactly, but the file is gone when it does.

The simplest remedy would be to trust the first bytes of a TIFF file. I reject it, because four bytes are too little evidence against a headerless format: a BIN file whose top left pixels happen to be those values could no longer be saved over. Handing the file to QImageReader and calling canRead is no better, since that also tends to judge by the header alone. Decoding the whole picture would be stronger, but it would make the answer depend on the installed image plugins and would cost far more than the question deserves.

For TIFF I follow the structure instead. The header gives the byte order and the offset of the first directory. That offset has to lie past the 8-byte header and inside the file, and the directory has to be readable in full. Each entry needs a known field type, and any value longer than four bytes has to fit inside the file. The directory must also contain the image width, the image length and either strip or tile offsets, and the offset of the next directory must be 0 or lie inside the file. Pixel bytes that satisfy all of this by accident are not a practical concern.

I do not require the tags to be in ascending order, although the format asks for it. Some writers may get the order wrong, and the other conditions are already strict enough, so an ordering check would mostly turn real pictures away. I do reject unknown field types. A directory with one of them leaves a file of a display's length classified as a BIN file, which is what happens to it today.

For the portable pixmaps, the natural test is the one that BMP already uses, namely whether the announced length equals the actual one. The new pixmapLength reads the numbers after P4, P5 or P6, skips white space and comments, and adds the size of the pixel data to the size of the header. The rows of a P4 file are padded to whole bytes, P6 has three samples per pixel, and a maximum value above 255 makes each sample two bytes. The text variants P1 to P3 have no length that follows from the header, so they stay as they are.

Take a PGM file that begins with "P5\n15 5119\n255\n". The header is 15 bytes and the pixels are 15 times 5119, or 76785 bytes, which makes 76800 in total. At present the signature is empty, binGeometry has a value, and the function returns an empty string. With the new check pixmapLength also gives 76800, so the function goes on to QImageReader, which should name the format as it does for a PGM file of any other length.

Now take a little-endian TIFF file of 76800 bytes whose directory starts at offset 8 and has 10 entries. Today the result is empty because of the constant false. Under the new rule the directory occupies 2 + 120 + 4 bytes and ends at offset 134. If its entries are sound and include the size and the strip offsets, the answer is "tiff". A BIN file that starts with "II*\0" and continues with black pixels has a directory offset of 0, which is below 8, so it is still a BIN file.

Two supporting changes follow. The 16 bytes read as head are too few for a pixmap header with a comment in it, so I read 512 bytes. A header that runs past them gives 0 from pixmapLength, and the file is then judged as it is now. signatureOf also has to reach the directory, which can be anywhere in the file, so it receives the open device as a parameter. Moving the read position is harmless, because the path that uses QImageReader seeks back to 0 first.

Numbers from the file need care, since it may be damaged. A field count is 32 bits wide and an item has at most 8 bytes, so the product fits easily in qint64. The pixmap numbers stop growing once they exceed 65535, which keeps the product of the dimensions well inside 64 bits. A short read of the directory counts as disagreement, so its contents are not indexed beyond what was actually read.

For lengths without a display geometry the answers do not change. A TIFF file is still reported from its first bytes, because endAgrees matters there only for "bmp", and the pixmap length is compared only when binGeometry has a value. The three comments that describe the old evidence do need new wording, since agreement no longer comes only from the last bytes or an announced length.

Tests should pin down both directions at 76800 and 307200 bytes. On the positive side, I want TIFF files in both byte orders, and P4, P5 and P6 files whose header accounts for the length, including one with a comment and one with two-byte samples. On the negative side, I want a TIFF signature followed by filler, a directory that runs past the end of the file, an entry whose value lies outside it, and a pixmap header that is one byte off. A claim with Kind::Bin on one of the positive files should then report OutputHoldsPicture.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QtEndian>
 
+#include <array>
 #include <mutex>
 
 namespace lumivert {
@@ -19,15 +21,70 @@
     return bytes.size() >= at + 4 ? qFromLittleEndian<quint32>(bytes.constData() + at) : 0;
 }
 
+// Whether the first directory of a TIFF file holds together: it lies inside the file, as does every
+// value it refers to, and it says how large the picture is and where its pixels are. A BIN file that
+// only begins like a TIFF file has no such directory.
+bool tiffDirectoryAgrees(QIODevice &file, const QByteArray &head, qint64 length)
+{
+    constexpr qsizetype HeaderBytes = 8;
+    constexpr qsizetype EntryBytes = 12;
+    // The bytes of one item of each field type, from BYTE (1) to IFD (13); 0 is no type.
+    constexpr std::array<qint64, 14> ItemBytes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    enum Tag : quint16 { ImageWidth = 256, ImageLength = 257, StripOffsets = 273, TileOffsets = 324 };
+
+    const bool little = head.startsWith('I');
+    const auto number16 = [little](const QByteArray &bytes, qsizetype at) {
+        const char *p = bytes.constData() + at;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const auto number32 = [little](const QByteArray &bytes, qsizetype at) {
+        const char *p = bytes.constData() + at;
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+
+    if (head.size() < HeaderBytes)
+        return false;
+    const qint64 start = number32(head, 4);
+    if (start < HeaderBytes || start >= length || !file.seek(start))
+        return false;
+    const QByteArray counted = file.read(2);
+    if (counted.size() != 2)
+        return false;
+    const qsizetype entriesEnd = number16(counted, 0) * EntryBytes;
+    const QByteArray directory = file.read(entriesEnd + 4);
+    if (directory.size() != entriesEnd + 4)
+        return false;
+
+    bool width = false;
+    bool height = false;
+    bool pixels = false;
+    for (qsizetype at = 0; at < entriesEnd; at += EntryBytes) {
+        const quint16 tag = number16(directory, at);
+        const quint16 type = number16(directory, at + 2);
+        if (type == 0 || type >= ItemBytes.size())
+            return false;
+        // A value of up to four bytes stands in the entry itself, a longer one where the entry says.
+        const qint64 bytes = number32(directory, at + 4) * ItemBytes[type];
+        if (bytes > 4 && number32(directory, at + 8) + bytes > length)
+            return false;
+        width = width || tag == ImageWidth;
+        height = height || tag == ImageLength;
+        pixels = pixels || tag == StripOffsets || tag == TileOffsets;
+    }
+    // The place of the next directory comes last; it is 0 when there is none.
+    return width && height && pixels && number32(directory, entriesEnd) < length;
+}
+
 // The format a file's first bytes announce, and whether its last bytes close that format as a
-// writer closes it (for formats without such an end, whether the announced length agrees).
+// writer closes it (for formats without such an end, whether the announced length agrees or, for
+// TIFF, whether the first directory holds together).
 struct Signature
 {
     QByteArray format;
     bool endAgrees = false;
 };
 
-Signature signatureOf(const QByteArray &head, QByteArray tail, qint64 length)
+Signature signatureOf(QIODevice &file, const QByteArray &head, QByteArray tail, qint64 length)
 {
     const auto starts = [&](QByteArrayView signature, qsizetype at = 0) {
         return head.mid(at).startsWith(signature);
@@ -45,10 +102,51 @@
     if (starts("GIF87a") || starts("GIF89a"))
         return {"gif", tail.endsWith('\x3B')};
     if (starts({"II*\0", 4}) || starts({"MM\0*", 4}))
-        return {"tiff", false};
+        return {"tiff", tiffDirectoryAgrees(file, head, length)};
     if (starts("/* XPM */"))
         return {"xpm", tail.contains("}")};
     return {};
+}
+
+// The length a binary PBM, PGM or PPM file (P4, P5, P6) has by its header, or 0 when `head` does not
+// begin with the whole header of one.
+qint64 pixmapLength(const QByteArray &head)
+{
+    constexpr qint64 Largest = 65535;
+    if (head.size() < 3 || head.at(0) != 'P' || head.at(1) < '4' || head.at(1) > '6')
+        return 0;
+    const char kind = head.at(1);
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype at = 2;
+    // The next number, which white space or a comment must set apart; 0 when there is none.
+    const auto nextNumber = [&]() -> qint64 {
+        const qsizetype from = at;
+        while (at < head.size() && (isSpace(head.at(at)) || head.at(at) == '#')) {
+            if (head.at(at) == '#') {
+                const qsizetype lineEnd = head.indexOf('\n', at);
+                at = lineEnd < 0 ? head.size() : lineEnd;
+            } else {
+                ++at;
+            }
+        }
+        if (at == from)
+            return 0;
+        qint64 value = 0;
+        while (at < head.size() && head.at(at) >= '0' && head.at(at) <= '9' && value <= Largest)
+            value = value * 10 + (head.at(at++) - '0');
+        return value;
+    };
+    const qint64 width = nextNumber();
+    const qint64 height = nextNumber();
+    const qint64 maximum = kind == '4' ? 1 : nextNumber();
+    if (width == 0 || height == 0 || maximum == 0 || maximum > Largest)
+        return 0;
+    // Exactly one white space character parts the header from the pixels.
+    if (at >= head.size() || !isSpace(head.at(at)))
+        return 0;
+    const qint64 samples = width * (kind == '6' ? 3 : 1);
+    const qint64 rowBytes = kind == '4' ? (width + 7) / 8 : samples * (maximum > 255 ? 2 : 1);
+    return at + 1 + rowBytes * height;
 }
 
 QString swappedCase(const QString &name)
@@ -93,25 +191,30 @@
     const OpenedFile opened = openRegularFile(path);
     if (!opened.ok())
         return {};
+    constexpr qint64 Starts = 512; // room for the comments a PBM, PGM or PPM header may hold
     constexpr qint64 Ends = 64;
     const qint64 length = opened.file->size();
-    const QByteArray head = opened.file->read(16);
+    const QByteArray head = opened.file->read(Starts);
     QByteArray tail;
     if (length > Ends && opened.file->seek(length - Ends))
         tail = opened.file->read(Ends);
     else
         tail = head;
-    const Signature signature = signatureOf(head, tail, length);
+    const Signature signature = signatureOf(*opened.file, head, tail, length);
     if (signature.format.isEmpty()) {
         // Any other format Qt reads (PPM, XBM, ...), by the header its reader checks; a file of a
-        // display's length is then a BIN file, as nothing at its end can say otherwise.
-        if (binGeometry(length) || !opened.file->seek(0))
+        // display's length is then a BIN file, unless it is a binary PBM, PGM or PPM file whose
+        // header accounts for exactly that length.
+        if (binGeometry(length) && pixmapLength(head) != length)
+            return {};
+        if (!opened.file->seek(0))
             return {};
         QImageReader reader(opened.file.get());
         reader.setDecideFormatFromContent(true);
         return reader.canRead() ? reader.format() : QByteArray();
     }
-    // The program's own output of a display's size is a picture only when both ends say so.
+    // A file of a display's size may be the program's own output: it is a picture only when the rest
+    // of it bears out what its first bytes announce.
     if (binGeometry(length) && !signature.endAgrees)
         return {};
     // A bitmap's header states its length, and any BIN file may begin with "BM".
